Three places in the launcher tests wait for the finish page. Each one spells out the same check that `nbUpdate` is on page 2, and each then casts the generic `QWidget*` it is handed back to `TfrmUpdateMain` before it can press Finish. If the page order changes, the bare index has to be found and corrected in three spots. State the finish-page condition once, and let the three waits act on the launcher's window with its own type, without a cast. What the tests check, and when they press Finish, must stay as it is.

The wait for the finish page is written out three times: in `finishWhenDone`, in the desktop test that clicks another window while the launcher starts, and in the test that measures the GUI thread. Each copy passes `whenShown` a lambda that returns `&form` when `form.nbUpdate->currentIndex()` is 2 and `nullptr` otherwise. The lambdas match to the character, so the knowledge that page 2 means "finished" lives in three places and has a name in none of them.

The second half of the repetition is the cast. `whenShown` hands its action a `QWidget*`, because it also has to serve windows that are not the launcher's form. In these three cases the finder can only ever return the form, so every action begins or ends with `static_cast<TfrmUpdateMain*>(w)` to recover a type the caller had all along. The cast is correct today, but nothing ties it to the finder above it. Someone who changes one of these finders to return another widget gets no complaint from the compiler.

I want a small free function placed directly after `whenShown`, called `whenFinishPage`. It takes the form and an action on `TfrmUpdateMain&`, and it builds the finder itself. The action it passes on to `whenShown` ignores the `QWidget*` and calls the given one with `form`. The index comparison then exists once, and no cast is needed because the reference never loses its type.

I considered making `whenShown` a template on the widget type, which would also remove the casts. That changes the general function for every caller and still leaves the index check in three copies, which is the part most likely to go stale. I also considered a named constant for the page number. It would explain the 2, but the finder lambda and the cast would stay repeated. A function specific to the finish page addresses both with less machinery.

The other direction would be to have the two tests call `finishWhenDone`. That does not fit, because it does more than wait: it stores `finishText_` and `descText_`, compares the recorded version, and clicks Finish immediately. The desktop test has to wait on its three conditions before the click, and the GUI-thread test has to stop its watch first. The shared part is only the arrival at the page, so that is all the new function should cover, and `finishWhenDone` becomes one of its users.

Two example values show that behaviour is preserved. With `currentIndex()` at 0, the present finder returns `nullptr`, and so does the one inside `whenFinishPage`, so the action is not called in either case. With `currentIndex()` at 2, the present finder returns `&form`, and the action casts that pointer back to the same object before calling `btnFinish->click()`. Under the new lines the finder also returns `&form`, and the action receives `form` itself, so the click lands on the same button of the same window.

Timing stays the same as well. The new function adds no timer and no event loop; it goes through `whenShown`, whose timer still starts with an interval of 10 ms. Inside the actions the order of statements is kept: the texts are read and the version compared before Finish, `watch->Stop()` comes before the click so that closing the window is not measured, and the desktop test presses Finish whether or not its wait succeeded.

Lifetimes need a little care, since the action runs later than the call that registers it. The present finders capture `form` by reference, and the new function does the same, so the form has to live until the match, exactly as now. The action, on the other hand, is a parameter of `whenFinishPage` and must be captured by value, otherwise it would dangle as soon as the function returns. I put the requirement on the window into the function's comment, because its callers no longer write that capture themselves.

In the desktop test, the wait condition uses `*w` for both `IsAboveOnDesktop` and `IsActiveOnDesktop`. Both take a `const QWidget&`, so passing the form reference directly selects the same overloads, with `other.Id()` still as the second argument of the first. The `clicks` pointer remains captured by value, which matters because it is a local of the lambda given to `runProgram`, and that lambda returns before the finish page arrives.

No new test is needed, because the three users exercise the function themselves. If it never fired, nobody would press Finish in any of them. The expectations that should pin this down are the existing ones, and I leave them all in place: the version comparison with its "recorded before Finish" message, the assignment to `inFront` with its hang guard, and the checks on `boxes_`. The GUI-thread test also keeps its separate wait for `form.isVisible()`, since that is a different condition and occurs there for a different purpose.

@@ -68,6 +68,14 @@
         }
     });
     timer->start(10);
+}
+
+// Calls the action on the launcher's window, once, as soon as page 2, the finish page, is its
+// current one. The window must live until then.
+void whenFinishPage(TfrmUpdateMain& form, std::function<void(TfrmUpdateMain&)> action) {
+    whenShown(
+        [&form]() -> QWidget* { return form.nbUpdate->currentIndex() == 2 ? &form : nullptr; },
+        [&form, action](QWidget*) { action(form); });
 }
 
 // Gives each test a program folder, a main server and an upgrade server. SetUp leaves version
@@ -179,16 +187,12 @@
     // longer exists after runProgram. The click is needed: the window stays open on this page
     // until Finish.
     void finishWhenDone(TfrmUpdateMain& form) {
-        whenShown(
-            [&form]() -> QWidget* { return form.nbUpdate->currentIndex() == 2 ? &form : nullptr; },
-            [this](QWidget* w) {
-                auto* f = static_cast<TfrmUpdateMain*>(w);
-                finishText_ = f->lblFinish->text().toStdString();
-                descText_ = f->moDesc->toPlainText().toStdString();
-                EXPECT_EQ(TConfFiles(prog_).GetVersion(), package_.Version)
-                    << "recorded before Finish";
-                f->btnFinish->click();
-            });
+        whenFinishPage(form, [this](TfrmUpdateMain& f) {
+            finishText_ = f.lblFinish->text().toStdString();
+            descText_ = f.moDesc->toPlainText().toStdString();
+            EXPECT_EQ(TConfFiles(prog_).GetVersion(), package_.Version) << "recorded before Finish";
+            f.btnFinish->click();
+        });
     }
     // Finds the version the launcher sent in its (1,2) packet. A packet that cannot be parsed or
     // has no VERSION field is passed over, and "(none)" tells that no such request was found.
@@ -273,21 +277,19 @@
     bool inFront = false;
     runProgram([&](TfrmUpdateMain& form) {
         QTimer* clicks = clickWhileStarting(form, spot);
-        whenShown(
-            [&form]() -> QWidget* { return form.nbUpdate->currentIndex() == 2 ? &form : nullptr; },
-            [&, clicks](QWidget* w) {
-                // The three conditions must hold at the same moment. The wait runs the event loop,
-                // so the clicks go on meanwhile.
-                inFront = QTest::qWaitFor(
-                    [&] {
-                        return !clicks->isActive() && desktoptest::IsAboveOnDesktop(*w, other.Id())
-                            && desktoptest::IsActiveOnDesktop(*w);
-                    },
-                    testsupport::kHangGuardMs);
-                // Pressed whether or not the wait succeeded, so that runProgram ends and the check
-                // below reports.
-                static_cast<TfrmUpdateMain*>(w)->btnFinish->click();
-            });
+        whenFinishPage(form, [&, clicks](TfrmUpdateMain& f) {
+            // The three conditions must hold at the same moment. The wait runs the event loop, so
+            // the clicks go on meanwhile.
+            inFront = QTest::qWaitFor(
+                [&] {
+                    return !clicks->isActive() && desktoptest::IsAboveOnDesktop(f, other.Id())
+                        && desktoptest::IsActiveOnDesktop(f);
+                },
+                testsupport::kHangGuardMs);
+            // Pressed whether or not the wait succeeded, so that runProgram ends and the check
+            // below reports.
+            f.btnFinish->click();
+        });
     });
     EXPECT_TRUE(inFront) << "the finish page stayed under the window the person clicked";
     EXPECT_EQ(boxes_, std::vector<Box>());
@@ -623,13 +625,11 @@
     runProgram([&](TfrmUpdateMain& form) {
         whenShown([&form]() -> QWidget* { return form.isVisible() ? &form : nullptr; },
             [&](QWidget*) { watch.emplace(); });
-        whenShown(
-            [&form]() -> QWidget* { return form.nbUpdate->currentIndex() == 2 ? &form : nullptr; },
-            [&](QWidget* w) {
-                // Stopped before the click, so that closing the window is not measured.
-                watch->Stop();
-                static_cast<TfrmUpdateMain*>(w)->btnFinish->click();
-            });
+        whenFinishPage(form, [&](TfrmUpdateMain& f) {
+            // Stopped before the click, so that closing the window is not measured.
+            watch->Stop();
+            f.btnFinish->click();
+        });
     });
     EXPECT_EQ(boxes_, std::vector<Box>());
     EXPECT_EQ(ReadFile(prog_ + "Dictionaries/big.dat").size(), big.size());
